The convolution device does the full work of its wet path for every sample, even when none of it can be heard. This happens after the device is switched off and the wet signal has faded to zero, and also while no response has played since the last reset, as when one is loading or has failed. That costs each voice CPU time for nothing. In both cases the wet path should rest and only the dry signal should be produced, at its usual level. After a rest caused by switching off, the reverb should build up from silence, without reverberating what was played meanwhile.

`process()` has no path that skips the wet signal. It reads the input, runs the convolver section if `convolversReady` is set, counts the frame in `framesWritten`, reads the delay line through `readDelayed`, and only then steps `wetSmoother` to find out how much of the result is wanted. By the time the mix gain is known, all the work is done. The convolver is by far the heaviest part, since it transforms and multiplies spectra for the whole length of the response, and each voice slot has its own pair.

There are two situations in which that work cannot reach the output. The first is a device that is switched off. The target of `wetSmoother` is then 0, and `wet` is `std::min (2.0f * x, 1.0f)`, so `wet` is 0 once x is 0. The smoother is written to land exactly on a target that stands still, so an exact comparison with 0 is reliable and I need no threshold that would cut the fade short. The second is a device whose convolvers have not played since the reset: the response is still loading, it failed, or there is no job. The delay line then holds only silence, whatever the wet gain is.

The first step is to know the gains before the wet work starts. I therefore step both smoothers at the top of `process()` and derive `dry` and `wet` there. Their inputs are the switch, `dryWet.value` and `preDelaySeconds`, none of which depends on the convolver output, so the order makes no difference to the values. The input accumulators can also be cleared as soon as `inL` and `inR` hold their samples, which lets an early return leave them in the right state without repeating the clearing.

The rest condition needs no new state. `! convolversReady && ! convolversReset` says that nothing has been convolved since the reset. `! switchedOn && x == 0.0f` says that the fade after switching off is over. I read `on` once per sample into `switchedOn`, so that the smoother target and this test use the same answer. A device that is on with its dry/wet at 0 must not rest, because modulation can raise the value at any moment and the tail has to be there when it does.

Simply skipping the work and keeping the old state would be wrong. The delay line and the convolver histories would freeze, and switching on again would replay a tail from before the pause. So when the rest begins I call `resetState()`, which already sets `writeIndex` and `framesWritten` to 0 and marks the convolvers for a restart. The convolvers then restart at the first ready sample after that reset, as they do at a voice start. Checking `framesWritten > 0` means the reset runs once per rest, and never when nothing was written in the first place.

Doing this in `update()` looks tempting, for example by not taking the ready set while the device is off. That would cut the wet path at the block boundary, and the comment there says that the response plays on precisely so that switching off fades out. The end of the fade is known per sample, in `process()`, so the decision belongs there. The comment in `update()` only has to say that the playing ends with the fade.

Both smoothers must keep stepping during a rest. If `wetSmoother` stood still from a voice start with the device off, its step coefficient would still be the 1 that a restart sets, and switching on would jump to the dry/wet value instead of gliding. If `preDelaySmoother` stood still, a pre-delay changed during the rest would glide only after switching on, which would bend the pitch of the first reflections. Two smoother steps per sample cost very little next to the convolution.

Take a faded-out device with an input of 0.5. Now, x is 0, `dry` is 1 and `wet` is 0, so the output is 0.5 plus 0 times the delayed sample, which is 0.5. With the rest it is 1 times 0.5, the same value, without the convolution. With no response loaded and x at 0.75, `dry` is 0.5 and `wet` is 1, so an input of 0.8 gives 0.4 in both versions.

The audible difference comes after switching on again. Suppose the response has an echo 1000 frames in, the pre-delay is 0, and an impulse arrives 400 frames before the switch, during the rest. At present its echo sounds about 600 frames after switching on. With the rest it does not sound, and only input from the switch onwards is reverberated. If the device is switched on again before the fade reaches 0, no rest has begun and the tail carries on as it does now.

A test should pin down four things: a device that is off and faded out returns its input unchanged; an impulse played during that rest leaves no echo after switching on; switching back on mid-fade keeps the tail; and a device whose response arrives late gives the same samples as before. A response that is replaced while a voice plays does not lead to a rest, because `convolversReset` is still set and the delay line may hold a tail that has yet to sound.

@@ -55,8 +55,9 @@
 
 void SynthConvolutionDevice::resetState()
 {
-    // The buffer reads as cleared: frames not written since are silent (readDelayed), so a voice
-    // start costs no pass over five seconds of frames.
+    // The buffer reads as cleared: frames not written since are silent (readDelayed), so neither a
+    // voice start nor the wet path coming to rest (process) costs a pass over five seconds of
+    // frames. The convolvers restart at the next sample that plays them.
     writeIndex = 0;
     framesWritten = 0;
     convolversReset = false;
@@ -76,7 +77,8 @@
         claimVoiceSlot();
 
         // Switched off, it asks for nothing (and waits for nothing), but plays on a response it
-        // has, so that switching off fades the wet path out.
+        // has, so that switching off fades the wet path out; once that fade is over, the wet path
+        // rests (process).
         if (on)
         {
             const ConvolutionRequest request { context->engineRate,
@@ -156,6 +158,35 @@
 void SynthConvolutionDevice::process()
 {
     const float inL = inputLeft[0], inR = inputRight[0];
+    inputLeft[0] = 0.0f;
+    inputRight[0] = 0.0f;
+
+    // Both glides run on while the wet path rests, so that it comes back at the pre-delay set by
+    // then, and fades in instead of jumping to its level.
+    const bool switchedOn = on;
+    const float delaySeconds = preDelaySmoother.stepTowards (preDelaySeconds);
+    const float x = wetSmoother.stepTowards (switchedOn ? dryWet.value : 0.0f);
+    const float dry = std::min (2.0f - 2.0f * x, 1.0f);
+    const float wet = std::min (2.0f * x, 1.0f);
+
+    // The wet path rests while nothing of it can be heard: no response has played since the reset
+    // (it is being prepared, it failed, or there is no job), or the device is switched off and has
+    // faded out (the smoother lands on exactly 0). A dry/wet of 0 is no rest: modulation may raise
+    // it at any sample, and the tail must be there then.
+    const bool nothingConvolved = ! convolversReady && ! convolversReset;
+    const bool fadedOut = ! switchedOn && x == 0.0f;
+
+    if (nothingConvolved || fadedOut)
+    {
+        // Once per rest: what was played before it must not sound after it.
+        if (framesWritten > 0)
+            resetState();
+
+        outputLeft[0] = dry * inL;
+        outputRight[0] = dry * inR;
+        return;
+    }
+
     float wetL = 0.0f, wetR = 0.0f;
 
     if (convolversReady)
@@ -178,18 +209,12 @@
 
     framesWritten = std::min (framesWritten + 1, delayLength);
 
-    const float delaySeconds = preDelaySmoother.stepTowards (preDelaySeconds);
     float delayedL = 0.0f, delayedR = 0.0f;
     readDelayed (ringL, ringR, delaySeconds * context->engineRateFloat, delayedL, delayedR);
 
-    const float x = wetSmoother.stepTowards (on ? dryWet.value : 0.0f);
-    const float dry = std::min (2.0f - 2.0f * x, 1.0f);
-    const float wet = std::min (2.0f * x, 1.0f);
     outputLeft[0] = dry * inL + wet * delayedL;
     outputRight[0] = dry * inR + wet * delayedR;
 
     writeIndex = writeIndex + 1 == delayLength ? 0 : writeIndex + 1;
-    inputLeft[0] = 0.0f;
-    inputRight[0] = 0.0f;
 }
 } // namespace tarvex
